The kelmar-inspect checks on LightWave files leave two results open. The expected object summary has a single surface, so a tool that mixes up surfaces could still pass. The moving scene is sampled at time 2 only after an earlier time in the same list. Please also cover an object with two surfaces of different triangle counts, and time 2 requested alone.

The object summary is compared as a whole string, which is strict, but its content is narrow: "surfaces" holds only "Top", "textures" holds one empty list, and "parts" has one entry with 2 triangles. With one surface, the total triangle count and the count per surface are the same number. A tool that assigned every triangle to the first surface would print exactly this text. The scene check has a similar limit, because its sample at t = 2 follows the sample at t = 0 in the same "samples" array. It cannot distinguish a matrix computed from the requested time from one that depends on the previous sample.

For the object, I want a second summary in which the two surfaces have different counts. I keep the quad's four points, put the quad on "Base", and add a fifth point at (1, 2, 2) for a triangle on "Top". The parts must then report 2 and 1 triangles. If every triangle went to "Base", the present check would still see 2 on its only surface and pass, whereas the new one would see 3 where it expects 2 and fail. Two quads would be weaker, since swapped counts would look the same.

The other expected values follow from the summary that is already checked. There, 2 triangles give 6 vertices, so 3 triangles give 9, even though the triangle shares two points with the quad. The fifth point raises the upper bounds of y and z to 2, so the box becomes -1, 1, -1 to 1, 2, 2. The present radius of 1.73205078 is the distance from the origin to a corner of the quad; the farthest point is now (1, 2, 2), at sqrt(1 + 4 + 4) = 3. Neither surface has a picture, so "textures" must be two empty lists. I declare tags, polygons and surfaces in the same order, because the order of parts when these disagree is a separate question that this check should not settle.

For the scene, I run the same file with "--at" and "2". With "0,2", the expected text has t = 0 first and then t = 2 with an x translation of -0.523003459. With "2", "samples" must open with t = 2 and the same matrix values. I match from the mesh's vertex and triangle counts onwards, so the sample is tied to that mesh, and a substring search is enough because the existing check already covers the start of the output.

Both additions belong beside the checks they extend. The two-surface summary goes before the "--triangles" run, which still reads lid.lwo, so I give the new object its own file name and builder. IffBuilder already provides what the extra tag, polygon and surface need, so no helper has to change. The existing expectations stay as they are, and the new scene run prints its output on a mismatch, as the one before it does.

@@ -40,6 +40,25 @@
         "\"textures\":[[]],\"mesh\":{\"vertices\":6,\"parts\":[{\"material\":\"Top\",\"triangles\":2}],"
         "\"bbox\":[-1,1,-1,1,1,1],\"radius\":1.73205078}";
     EXPECT_EQ(run.out, summary + "}\n");
+    // The same quad on surface "Base", and a triangle on "Top" from the quad's z = 1 edge to a
+    // fifth point: each surface has its own triangle count and its own texture list.
+    media::IffBuilder two;
+    two.chunk("TAGS", media::IffBuilder().s0("Base").s0("Top"));
+    two.chunk("LAYR", media::IffBuilder().u2(0).u2(0).vec(0, 0, 0).s0("flap"));
+    two.chunk("PNTS", media::IffBuilder().vec(-1, 1, -1).vec(-1, 1, 1).vec(1, 1, 1).vec(1, 1, -1).vec(1, 2, 2));
+    two.chunk("POLS", media::IffBuilder().id("FACE").u2(4).vx(0).vx(1).vx(2).vx(3).u2(3).vx(1).vx(2).vx(4));
+    two.chunk("PTAG", media::IffBuilder().id("SURF").vx(0).u2(0).vx(1).u2(1));
+    two.chunk("SURF", media::IffBuilder().s0("Base").s0(""));
+    two.chunk("SURF", media::IffBuilder().s0("Top").s0(""));
+    test::writeFileBytes(dir / "flap.lwo", media::IffBuilder::form("LWO2", two));
+    const test::ProgramRun both = test::runProgram(test::inspectTool(), {(dir / "flap.lwo").string()}, dir);
+    EXPECT_EQ(both.exitCode, 0);
+    // 3 x 3 = 9 vertices. The farthest point is (1, 2, 2), sqrt(1 + 4 + 4) = 3 from the origin.
+    EXPECT_EQ(both.out,
+              "{\"kind\":\"lwo2\",\"layers\":[{\"name\":\"flap\",\"points\":5,\"polygons\":2}],"
+              "\"surfaces\":[\"Base\",\"Top\"],\"textures\":[[],[]],\"mesh\":{\"vertices\":9,"
+              "\"parts\":[{\"material\":\"Base\",\"triangles\":2},{\"material\":\"Top\",\"triangles\":1}],"
+              "\"bbox\":[-1,1,-1,1,2,2],\"radius\":3}}\n");
     // The quad is convex: the fan from its first point.
     const test::ProgramRun corners =
         test::runProgram(test::inspectTool(), {(dir / "lid.lwo").string(), "--triangles"}, dir);
@@ -87,6 +106,15 @@
                             0),
               0u)
         << run.out;
+    // Asked for alone, t = 2 comes first and has the same matrix: a sample does not depend on the
+    // times before it.
+    const test::ProgramRun later = test::runProgram(
+        test::inspectTool(), {(test::fixturesDir() / "lws/move_xz_linear.lws").string(), "--at", "2"}, dir);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_NE(later.out.find("\"vertices\":36,\"triangles\":12,\"samples\":["
+                             "{\"t\":2,\"world\":[1,0,0,0,0,1,0,0,0,0,1,0,-0.523003459,0,"),
+              std::string::npos)
+        << later.out;
     const test::ProgramRun bad = test::runProgram(
         test::inspectTool(), {(test::fixturesDir() / "lws/move_x.lws").string(), "--at", "x"}, dir);
     // A time list that isn't numeric is a usage error: exit code 2 with empty stdout.
